The touch tests drive touch points only with the mouse acting as a finger, so the touches that the window itself delivers have no coverage here. Let the touch fixture play window touch events as well, and pin down what they do: a contact stays a tap until it leaves the tap radius, a hit test picks the finger nearest the vertical centre, a release closes the gap and tells the UI, at most ten contacts are kept, and queued window records arrive in client pixels. Existing mouse cases must stay as they are.

The fixture TouchTest has one way of producing input. Its Mouse helper writes motionX, motionY, motionReceived and mouseButtons into the touch state and then calls Input_UpdateMouseTouch. The header comment of the tests says the same thing: the last topic it names is mouse drags as touches. So every touch point in these tests is the mouse's point, and there is at most one of them.

The touch module does more than that. touch_input.h declares a second way in: the window procedure hands its records to Input_QueueTouchRecords, the main loop fetches them with Input_TakeTouchQueues, and Input_ApplyTouchEvents turns them into points. Several rules exist only on that path, or only matter with more than one finger: the limit of ten points, the closing of gaps after a release, the ignoring of unknown ids, and the conversion from hundredths of a screen pixel. None of them can be reached through Mouse.

What the fixture lacks is therefore a second input option beside Mouse. I add a helper named Touches that takes a vector of STouchEvent and passes it to Input_ApplyTouchEvents together with a fixed view. A vector parameter serves both uses I have in mind. A test can write its events in braces, and the queue test can pass on exactly the vectors that Input_TakeTouchQueues filled. That is also why the vector header is now included directly.

The view is a fixture member with a client area of 800 by 600 and a UI of 400 by 300, which agrees with the uiSize hook that SetUp installs. One UI unit is thus two client pixels on both axes, so the expected numbers can be worked out by hand. I leave compact false. The header says that it halves the radius, but the full radius formula is not something I want to pin from a test that is about positions and identity.

STouchEvent stores its kind as a plain s32, with 0 for down, 1 for move and 2 for up. Bare digits in the middle of a brace list are hard to read, so the fixture names them kDown, kMove and kUp. I keep that enum inside the class and not at namespace scope, because such short names could collide with something from a header, and nothing outside the touch tests needs them.

The first case follows one contact. A down at client (200, 200) gives a point at UI (100, 100). A move to (210, 200) puts it at x 105, five units from the start and below the tap radius of 8 that SetUp probably still configures, so moved stays 0 and the hit test on the rectangle at (90, 90), 30 by 20, answers 0. A move to (220, 200) is ten units away, so moved becomes 1 and the hit test answers -1. Going back to the start must leave moved at 1, since STouchPoint::Update is documented never to clear it. The existing mouse case never makes that return.

The second case needs two fingers, which Mouse cannot supply. Contacts at client (200, 184) and (200, 202) become UI points at y 92 and y 101. Both lie inside the same rectangle, whose vertical centre is at y 100, so Input_FindTouchInRect should answer index 1, the later but nearer finger. When that finger lifts, the answer should fall back to index 0. An implementation that simply took the first match would fail the first of these checks.

The third case covers release. With ids 7, 8 and 9 down, an up for 8 should leave two points with 7 and 9 in that order, and the queueRelease hook should have received 8 and nothing else. The hook is a plain function pointer, so the lambda cannot capture. It writes to a static vector local to the test, which is cleared first so that a repeated run starts clean. I also install uiExists answering true, because the release is meant for a UI and the code may well ask whether one exists. A further move and up for 8 must then change neither the count nor the list.

The fourth case is the limit. Twelve downs with ids 1 to 12 should leave ten points, the last of them with id 10, because arrivals beyond the limit are dropped and do not displace earlier ones. An up for 1 and a down for 20 in the same batch should then give ten points again, with id 2 first and id 20 last. That single batch checks both that events are applied in order and that a freed place can be used again.

The last case goes through the queues. A record at 30000 and 25000 hundredths means screen pixel (300, 250), and with the client area's origin at (100, 50) that is client (200, 200). The record carries the down, move and up flags together, so it should give two contact events and one release. The vectors handed to Input_TakeTouchQueues already hold three stale entries each, to show that they are emptied before the swap. Applying the contacts gives one point at x 100, applying the releases removes it, and a second take finds both queues empty.

I considered driving all of this through the global g_touchQueues and g_touch, as the program probably does. A local STouchQueues and the fixture's own state avoid anything leaking into another test, and the functions accept both by pointer, so nothing is lost.

Positions are compared with EXPECT_FLOAT_EQ where the mouse case uses exact equality, because the order of multiplication and division in the conversion is not part of the contract, and a value such as 210 over 800 has no exact float representation. I deliberately assert nothing about the event size or the point radius. The mouse cases keep their checks unchanged, and the header comment now names the window's touches too.

@@ -1,9 +1,10 @@
 // The runner's input poll and the touch points: the built-in keyboard table with Shift, reading through
 // the scripted input plug-in, B and C after the menu, fast-forward factors on a real runner, a movie
-// replacing and recording the input, and mouse drags as touches.
+// replacing and recording the input, mouse drags as touches, and the window's touches with their queues.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/input/input_bindings.h"
 #include "app/input/input_poll.h"
@@ -245,6 +246,11 @@
         t.hooks.uiSize = [](f32* w, f32* h) { *w = 400.0f, *h = 300.0f; };
     }
     void TearDown() override { plugtest::ReleaseConfig(); }
+    enum : s32 { kDown = 0, kMove = 1, kUp = 2 };  // STouchEvent::kind
+    // The window's touch events {id, kind, x, y, size}, in client pixels: two to a UI unit.
+    void Touches(const std::vector<STouchEvent>& events) {
+        Input_ApplyTouchEvents(&t, events.data(), events.size(), view);
+    }
     void Mouse(f32 dx, f32 dy, u32 buttons) {
         t.motionX = dx;
         t.motionY = dy;
@@ -253,6 +259,7 @@
         Input_UpdateMouseTouch(&t);
     }
     STouchState t;
+    STouchView view{800.0f, 600.0f, 400.0f, 300.0f, false};
 };
 
 TEST_F(TouchTest, AShortDragStaysATap) {
@@ -279,6 +286,32 @@
     EXPECT_EQ(t.mouseIndex, -1);
 }
 
+TEST_F(TouchTest, AWindowTouchIsATapUntilItLeavesTheRadius) {
+    Touches({{7, kDown, 200, 200, 20}});
+    ASSERT_EQ(t.count, 1u);
+    EXPECT_EQ(t.points[0].id, 7u);
+    EXPECT_FLOAT_EQ(t.points[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(t.points[0].y, 100.0f);
+    Touches({{7, kMove, 210, 200, 20}});  // 5 UI units: still a tap
+    EXPECT_FLOAT_EQ(t.points[0].x, 105.0f);
+    EXPECT_EQ(t.points[0].moved, 0);
+    EXPECT_EQ(Input_FindTouchInRect(&t, nullptr, 90, 90, 30, 20), 0);
+    Touches({{7, kMove, 220, 200, 20}});  // 10 units from the start: a drag
+    EXPECT_EQ(t.points[0].moved, 1);
+    EXPECT_EQ(Input_FindTouchInRect(&t, nullptr, 90, 90, 30, 20), -1);
+    Touches({{7, kMove, 200, 200, 20}});  // back at its start: a drag all the same
+    EXPECT_EQ(t.points[0].moved, 1);
+    Touches({{7, kUp, 200, 200, 20}});
+    EXPECT_EQ(t.count, 0u);
+}
+
+TEST_F(TouchTest, TheFingerNearestTheVerticalCentreIsFound) {
+    Touches({{7, kDown, 200, 184, 20}, {8, kDown, 200, 202, 20}});  // y 92 and 101 in UI units
+    EXPECT_EQ(Input_FindTouchInRect(&t, nullptr, 90, 90, 30, 20), 1);
+    Touches({{8, kUp, 200, 202, 20}});
+    EXPECT_EQ(Input_FindTouchInRect(&t, nullptr, 90, 90, 30, 20), 0);
+}
+
 TEST_F(TouchTest, ScrollCarriesMomentumAndTheWheel) {
     g_settings.Input.ScrollFriction = 1.0f;
     Mouse(100, 100, 1);
@@ -298,4 +331,57 @@
     EXPECT_FLOAT_EQ(dy, 10.0f + 50.0f);  // the wheel impulse is clamped to 50
 }
 
+TEST_F(TouchTest, AReleaseMovesLaterTouchesUpAndTellsTheUi) {
+    static std::vector<u64> released;
+    released.clear();
+    t.hooks.uiExists = [] { return true; };
+    t.hooks.queueRelease = [](u64 id) { released.push_back(id); };
+    Touches({{7, kDown, 100, 100, 20}, {8, kDown, 200, 100, 20}, {9, kDown, 300, 100, 20}});
+    Touches({{8, kUp, 200, 100, 20}});
+    ASSERT_EQ(t.count, 2u);
+    EXPECT_EQ(t.points[0].id, 7u);
+    EXPECT_EQ(t.points[1].id, 9u);
+    EXPECT_EQ(released, std::vector<u64>{8});
+    Touches({{8, kMove, 400, 400, 20}, {8, kUp, 400, 400, 20}});  // gone already: ignored
+    EXPECT_EQ(t.count, 2u);
+    EXPECT_EQ(released.size(), 1u);
+}
+
+TEST_F(TouchTest, AtMostTenTouchesAreKeptInArrivalOrder) {
+    for (u32 id = 1; id <= 12; ++id) Touches({{id, kDown, 100, 100, 20}});
+    ASSERT_EQ(t.count, 10u);
+    EXPECT_EQ(t.points[9].id, 10u);
+    Touches({{1, kUp, 100, 100, 20}, {20, kDown, 100, 100, 20}});  // a freed place is used again
+    ASSERT_EQ(t.count, 10u);
+    EXPECT_EQ(t.points[0].id, 2u);
+    EXPECT_EQ(t.points[9].id, 20u);
+}
+
+TEST_F(TouchTest, WindowRecordsPassThroughTheQueuesInClientPixels) {
+    STouchQueues q;
+    STouchRecord r = {};
+    r.x = 30000;  // hundredths of a screen pixel; the client area starts at (100, 50)
+    r.y = 25000;
+    r.id = 7;
+    r.flags = kTouchRecord_Down | kTouchRecord_Move | kTouchRecord_Up;
+    Input_QueueTouchRecords(&q, &r, 1, 100, 50);
+    std::vector<STouchEvent> contacts(3), releases(3);  // stale entries: emptied by the take
+    Input_TakeTouchQueues(&q, &contacts, &releases);
+    ASSERT_EQ(contacts.size(), 2u);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(contacts[0].kind, kDown);
+    EXPECT_EQ(contacts[1].kind, kMove);
+    EXPECT_EQ(releases[0].kind, kUp);
+    EXPECT_FLOAT_EQ(contacts[0].x, 200.0f);
+    EXPECT_FLOAT_EQ(contacts[0].y, 200.0f);
+    Touches(contacts);
+    ASSERT_EQ(t.count, 1u);
+    EXPECT_FLOAT_EQ(t.points[0].x, 100.0f);
+    Touches(releases);
+    EXPECT_EQ(t.count, 0u);
+    Input_TakeTouchQueues(&q, &contacts, &releases);
+    EXPECT_TRUE(contacts.empty());
+    EXPECT_TRUE(releases.empty());
+}
+
 }  // namespace
